The fir's trunk is painted as a smooth brown cylinder, so the stretch below the branches looks like a plastic pole beside the finely drawn needles. Give its surface visible bark texture, the same on every run, without changing the trunk's outline or the branches.

PaintTrunk fills one capsule from top to bottom with half-width 7. Its shader darkens towards the sides through round, which depends on p.x alone. Down a column, only RoomLightAt can change the colour. At 4.5 pixels from kTreeAxisX, for example, the factor 0.4 + 0.6 * round is about 0.75 in every row. The shading makes the trunk look round, but nothing in it suggests bark.

I want short, dark, nearly upright furrows over that base, drawn with PaintStroke. A sine or noise term inside the shader would also break up the columns, but it tends to give regular bands, and strokes match how the rest of the tree is drawn. The furrows take their positions, lean and length from a platform::Random of their own with a fixed seed. If they drew from the generator that shapes the branches, every later draw would shift and the needles would move. PaintTrunk already holds both ends of the trunk, so it can pass them on and the geometry stays in one place.

The furrows must not spill over the outline. They start at most 5 pixels from the axis and drift by at most 0.8. With a half-width of 0.4 and half a pixel of soft edge, they reach 6.7 pixels, inside the trunk's 7. The longest is 8 pixels, and the starting points stop 8 pixels above bottom, so each furrow ends before the rounded foot, where the trunk narrows. That foot stays plain.

The furrow colour 0x24170b is about 0.013 in linear red, against 0.066 for the trunk's 0x4a2c16. At 4.5 pixels from the axis the plain trunk gives about 0.049 before room light. Where a furrow's centre line crosses a pixel centre, coverage is 0.9 and the result is about 0.017. Even at the trunk's edge, where the factor falls to 0.4, the furrow is still darker. A test should pin down that two paintings are identical, that rows within one trunk column now differ by more than the room light explains, and that pixels beside the trunk keep their values.

@@ -161,6 +161,23 @@
       [](Vec2 p) { return FromHex(0x08150a) * RoomLightAt(p); }, 1.0f, 16.0f);
 }
 
+// Dark furrows in the bark between the trunk's ends, clear of its outline. They have a random
+// stream of their own, so the branches do not depend on them.
+void PaintBark(Raster& canvas, Vec2 top, Vec2 bottom) {
+  constexpr int kFurrowCount = 30;
+  constexpr float kLongestFurrow = 8.0f;
+  platform::Random random(7);
+  const Vec2 lowestStart = bottom - Vec2{0.0f, kLongestFurrow};
+  for (int i = 0; i < kFurrowCount; ++i) {
+    const float s = (static_cast<float>(i) + 0.5f) / kFurrowCount;
+    const float across = static_cast<float>(random.RealBetween(-5.0, 5.0));
+    const Vec2 from = LerpPoint(top, lowestStart, s) + Vec2{across, 0.0f};
+    const Vec2 to = from + Vec2{static_cast<float>(random.RealBetween(-0.8, 0.8)),
+                                static_cast<float>(random.RealBetween(4.0, kLongestFurrow))};
+    PaintStroke(canvas, from, to, 0.4f, FromHex(0x24170b) * RoomLightAt(from));
+  }
+}
+
 void PaintTrunk(Raster& canvas) {
   const Vec2 top = {layout::kTreeAxisX, kLowestBranchY - 30.0f};
   const Vec2 bottom = {layout::kTreeAxisX, layout::kTreeBaseY + 6.0f};
@@ -171,6 +188,7 @@
         const float round = 1.0f - std::pow((p.x - layout::kTreeAxisX) / 7.0f, 2.0f);
         return FromHex(0x4a2c16) * (0.4f + 0.6f * round) * RoomLightAt(p);
       });
+  PaintBark(canvas, top, bottom);
 }
 
 }  // namespace
